A caller can install a render pipeline of its own for point lists, and the call succeeds, but the draw calls still refuse every point list, so the installed pipeline is never used. Point lists should be drawable while a caller's pipeline is installed for them. With none installed, they should be refused as they are today, because there is no default pipeline to draw them with.

RwIm3DSetRenderPipeline accepts rwPRIMTYPEPOINTLIST: slotOf gives it a slot, and the pipeline is stored in currentRenderPipelines. The comment there admits that the draw calls refuse point lists all the same. The refusal comes from drawable, a pure range test from rwPRIMTYPELINELIST to rwPRIMTYPETRIFAN. It never looks at the slot, so installing a pipeline cannot change its answer. The reason given above drawable is that point lists have no default pipeline, but that only justifies refusing them while nothing is installed.

I make drawable answer for point lists from the slot itself: they pass when currentRenderPipelines[rwIM3DSLOTPOINTLIST] is non-null. Simply widening the range to rwPRIMTYPEPOINTLIST would be wrong, because an empty slot would then get past the type check and the draw would go on with a null pipeline. Giving point lists the shared default is not safe either, since I would first have to check that the device's submit node can draw them. The caller who installs a pipeline is the one who knows what it can draw. I also keep drawable's single parameter and let it fetch the globals itself, so its callers stay as they are. It tests the globals for null because globals() may return null.

Take rwPRIMTYPEPOINTLIST, which is 6, with a custom pipeline installed. At present drawable compares 6 with the upper bound rwPRIMTYPETRIFAN, which is 5, and returns false, so the draw is refused. With the new lines it finds the installed pipeline and returns true. With nothing installed, the slot is null and the answer is still false. A triangle list, value 3, skips the new branch and passes the same range test as before. The game's own draws use triangle lists and triangle strips, so they are not affected.

Passing null to RwIm3DSetRenderPipeline for point lists puts the default back, and that default is null. This takes the caller's pipeline out again, and point lists are refused from then on. The call returns null in that case although it did what was asked, and since it records no error on that path, the comment should say so. Two other comments also need rewording. The one on the default slots speaks of five drawable types, while a sixth can now be drawable. The one on the range test says that the range holds the drawable types, when it really holds the types that have a default.

A test should install a pipeline for point lists, open a batch and check that both the plain and the indexed draw run that pipeline. It should then pass null and check that a point list is refused again, probably with rwERRIM3DBADPRIMTYPE as today. A point-list draw before anything is installed should be refused in the same way, and a type such as 7 should stay refused even while a point-list pipeline is installed.

@@ -56,11 +56,17 @@
     }
 }
 
-// The types a draw can use: point lists have no default pipeline to draw with.
+// The types a draw can use. Point lists have no default pipeline to draw with, so they count only
+// while a caller has installed one for them.
 bool drawable(RwInt32 primType)
 {
-    // This is a range test, so it relies on the enum keeping the drawable types contiguous, from
-    // line list to triangle fan.
+    if (primType == rwPRIMTYPEPOINTLIST)
+    {
+        const RwIm3DGlobals* g = globals();
+        return g != nullptr && g->currentRenderPipelines[rwIM3DSLOTPOINTLIST] != nullptr;
+    }
+    // This is a range test, so it relies on the enum keeping the types that have a default
+    // pipeline contiguous, from line list to triangle fan.
     return primType >= rwPRIMTYPELINELIST && primType <= rwPRIMTYPETRIFAN;
 }
 
@@ -85,7 +91,8 @@
     return pipeline;
 }
 
-// The five drawable types share one default render pipeline.
+// The five types from line list to triangle fan share one default render pipeline. Point lists
+// have none.
 constexpr RwIm3DRenderSlot defaultSlots[] = {rwIM3DSLOTTRILIST, rwIM3DSLOTTRIFAN,
                                              rwIM3DSLOTTRISTRIP, rwIM3DSLOTLINELIST,
                                              rwIM3DSLOTPOLYLINE};
@@ -249,7 +256,9 @@
 {
     RwIm3DGlobals* g = globals();
     // The type is checked before the module state, so a bad type is reported even when the module
-    // is closed. Point lists pass here although the draw calls refuse them.
+    // is closed. The draw calls accept point lists only while a pipeline is installed for them
+    // here. Their default is null, so passing null takes that pipeline out again, and the null
+    // returned then is no failure: no error is recorded.
     const RwInt32 slot = slotOf(primType);
     if (slot < 0)
     {
